Each formula guard case of the report test puts its awkward text into a single column, while the other text columns keep plain values. A line whose text cells would all begin a formula together is therefore never tested. Let a case fill every text column at once, and cover formulas at the start and after semicolons, plus a harmless text that must stay unchanged.

A GuardCase names one Column, and both text_of and cell_of compare that column with the one being asked for. When they match, the helpers return the case's text or its expected cell, and otherwise they return the plain value. So a case can only ever put its text into one cell. With Column::name and the text "=2+5", text_of(Column::batch, u"B") still returns "B", and only the name cell is expected to be "'=2+5". No value of the present enum expresses a line in which the neighbouring cells need the apostrophe too.

That combination matters because a spreadsheet reads the whole line. A guard that handled only the first risky cell of a line, or carried some state from one cell into the next, could satisfy a table that fills one column per case. I have no sign that the exporter does this. The tests simply would not notice it, so the new cases should pass with the program as it is.

I add an enumerator, Column::every, and a small member function of GuardCase, fills, which is true when the case names the column asked for or names every column. Both helpers ask fills instead of comparing directly, so the input and the expected cell cannot disagree about which columns are affected. A separate test would have to repeat the model setup and the composition of the expected line, and a list of columns in each case would make the existing rows longer without need. GuardCase stays an aggregate, because a member function does not prevent brace initialisation, and the existing rows keep their meaning: fills gives them the same answer as the old comparison.

With Column::every and "=2+5", text_of(Column::batch, u"B") now returns "=2+5", and cell_of returns "'=2+5" for the batch and for each other text column. With "@a;+b;-c", each of those cells is expected to be "'@a;'+b;'-c", since all three pieces begin with a formula character. The text "a;b" goes the other way: it must come back as "a;b" in each text column, which pins down that a full line of semicolons does not draw apostrophes where none are needed. The coordinates are not text columns, so Column::every leaves them alone.

I keep the new texts to plain ASCII on purpose. The entity is a narrow string in the model, and to_ansi turns a character that the code page cannot hold into its default character, so a full-width sign could not be expected to arrive alike in all columns. I also leave out leading blanks and line breaks, because a batch value probably passes through the batch list before it reaches the report, and whether that step trims it would have to be checked first. The existing single-column rows still cover those texts.

@@ -68,14 +68,19 @@
   }
 }
 
-enum class Column { guid, batch, name, description, entity, tag };
-
-// One text of one column, and the cell the report must hold for it.
+// The text columns of the report; every: all of them at once.
+enum class Column { guid, batch, name, description, entity, tag, every };
+
+// One text of one column, or of every text column of the line at once, and the cell the report must
+// hold for it.
 struct GuardCase {
   const char* label;
   Column column;
   std::u16string text;
   std::u16string cell;
+
+  // Whether the text stands in this column; the others keep their plain one.
+  bool fills(Column other) const { return column == Column::every || column == other; }
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
@@ -88,10 +93,10 @@
 TEST_P(FormulaGuard, NoCellBeginsAFormula) {
   const GuardCase& c = GetParam();
   const auto text_of = [&c](Column column, const char16_t* plain) {
-    return c.column == column ? c.text : std::u16string(plain);
+    return c.fills(column) ? c.text : std::u16string(plain);
   };
   const auto cell_of = [&c](Column column, const char16_t* plain) {
-    return c.column == column ? c.cell : std::u16string(plain);
+    return c.fills(column) ? c.cell : std::u16string(plain);
   };
   host::GeneratorSpec spec = host::parse_generator_spec("storeys=1,assemblies=1,parts=0,loose=0");
   spec.batch_values = {text_of(Column::batch, u"B")};
@@ -151,6 +156,13 @@
         GuardCase{"every_piece", Column::tag, u"+1;-2;b;@3", u"'+1;'-2;b;'@3"},
         GuardCase{"lone_minus", Column::tag, u"-", u"'-"}, GuardCase{"tab", Column::name, u"\tx", u"'\tx"},
         GuardCase{"harmless_semicolon", Column::description, u"a;b", u"a;b"},
+        // The cells of one line are guarded each for itself, whatever stands in the cells before.
+        GuardCase{"every_column_formula", Column::every, u"=2+5", u"'=2+5"},
+        GuardCase{"every_column_function", Column::every, u"@SUM(1)", u"'@SUM(1)"},
+        GuardCase{"every_column_after_a_semicolon", Column::every, u"x;=cmd|' /C calc'!A0",
+                  u"x;'=cmd|' /C calc'!A0"},
+        GuardCase{"every_column_every_piece", Column::every, u"@a;+b;-c", u"'@a;'+b;'-c"},
+        GuardCase{"every_column_harmless", Column::every, u"a;b", u"a;b"},
         GuardCase{"trailing_semicolon", Column::name, u"a;", u"a;"}),
     torv_test::CaseLabel());
 
